A minimum thumb size given through SetMinThumbSize neither shows nor lasts as it should. The call stores the number, but the window keeps showing the old thumb until something else repaints its frame. When RefreshScrollBarMode replaces an adapter that has let go of its window, the replacement starts with the default size and the caller's choice is silently lost.

A changed size should make the window repaint its bars without further help. It should also carry over to the replacement adapter, for each bar separately, from that adapter's first paint. Repeating the size already in force should cause no repaint.

SetMinThumbSize finds the window's scroll adapter and writes Size into MinThumbSize of the horizontal bar, the vertical bar or both. That is all it does. Nothing tells the window that its bars now look different, so the new size only becomes visible when something unrelated, such as a scroll or a resize, causes the frame to be painted.

The second half of the problem is in RefreshScrollBarMode. When the adapter it is given is marked Detached, it resets the pointer and creates a new TacScrollWnd in the same call. The new adapter gets the window handle, the skin data, the manager, an empty section and the repaint flag, but nothing about the bars of its predecessor. Its bars therefore start from the default metrics, and a size that a caller set earlier is gone.

A concrete case shows both effects. A caller runs SetMinThumbSize(wnd, SB_VERT, 40), and the call returns true. Under the present lines the vertical bar holds 40, but no repaint is requested. If the adapter then detaches and RefreshScrollBarMode runs, the vertical bar of the new adapter holds the value of GetMinThumbSize() instead of 40. Under the new lines the first call invalidates the window and its frame, and the replacement adapter has 40 on its vertical bar and the default on its horizontal one.

The repaint is the simpler part. I let a small helper, ChangeThumbSize, write the value and report whether it really changed something, and SetMinThumbSize asks for one redraw if either bar changed. With SB_BOTH and a size of 40 on two default bars, both passes report a change but only one RedrawWindow call follows. A second identical call finds 40 on both bars and asks for nothing.

I use RedrawWindow with RDW_INVALIDATE and RDW_FRAME and leave out any flag that would paint immediately. The call may come from a handler that runs while the bars are sending a scroll message, and a deferred paint is safer there than a synchronous one. RDW_FRAME takes effect only together with invalidation, so the client area is marked as well. I leave out RDW_ERASE and RDW_ALLCHILDREN because neither the background nor the child windows depend on the thumb size.

The return value of SetMinThumbSize must not change. It is false when the window has no scroll adapter and true when it has one, even if the requested bar is missing. ChangeThumbSize returns false for a missing bar, but that result feeds only the redraw decision, so a caller that checks the answer sees what it sees today.

For the carry-over, the obvious idea is to read the sizes from the old adapter just before it is reset. That is not enough, because the bars are dropped before the hook is released. After an ordinary detach, Bar returns nil for both kinds and there is nothing left to read. The sizes have to be noted while the bars still exist.

One place to note them would be a table in this file keyed by window handle. I reject that, because an entry can outlive its window: if the window is destroyed while no adapter is attached, nobody removes the entry, and a later window with the same handle value would inherit a stranger's thumb size. The sizes belong to the adapter, whose lifetime the owning pointer already manages.

So I derive TacControlScrollWnd from TacScrollWnd, local to this file, and have RefreshScrollBarMode create that. It holds one size per bar. Its DetachAdapter reads the sizes from the bars and then calls the inherited version, which lets the bars go. The caller's pointer type stays TacAdapterPtr<TacScrollWnd>, and the conversion works because both pointer types share the same deleter. ProviderScrollBars.cpp passes its m_scrollWnd exactly as before, and a dynamic_cast to TacScrollWnd still finds the adapter through the window.

An adapter can also end up detached because its window was destroyed, for example when a control recreates its handle. I expect that path to go through the base class, possibly without the virtual DetachAdapter, so the bars may still be there. KeptThumbSizes covers both situations: it starts from the remembered sizes and lets any bar that still exists overrule them. If the adapter passed in is a plain TacScrollWnd without bars, the result is the default size, as now.

The moment at which the sizes are applied matters too. RefreshScrollBarMode creates the adapter with Repaint set to true, so setting the sizes after CreateAdapter returns could show one frame with the default thumb. CreateAdapter already forwards constructor arguments, so I pass the sizes in that way. The AttachHook override runs the inherited step without a repaint, sets the sizes on the new bars, and then calls RedrawNonClient(Handle, true) if a repaint was asked for. The first paint it requests therefore uses the right thumb.

An adapter created for the first time receives a default-constructed TThumbSizes, which holds GetMinThumbSize() for both bars. ChangeThumbSize then finds equal values and writes nothing, provided that new bars start at that default, which their documented default metrics suggest. A chain of replacements works as well, because each adapter starts with the sizes it was given and reads them again from its own bars when it detaches.

I leave the unskinned branch alone. There the adapter is freed and the flat bars come back, so no object is left that could safely hold a size. SetMinThumbSize also answers false in that state, which tells a caller that there is nothing to configure. A caller that wants its size after skinning comes back sets it again on the new adapter.

Tests should pin down the carry-over first: set 40 on SB_VERT, detach the adapter, call RefreshScrollBarMode, and expect 40 on the vertical bar and GetMinThumbSize() on the horizontal one. A variant should use different sizes on the two bars and replace the adapter twice. For the repaint, a test can validate the window, set a new size and expect a pending update, then repeat the same size and expect none. The result of SetMinThumbSize for a window without an adapter should stay false.

@@ -4,7 +4,8 @@
  * class, skin commands to OnSkinCommand and what remains to BarWndProc of the bar host; an
  * unskinned adapter hands messages on to the window. Bars are attached before the hook and dropped
  * before it is released. RefreshScrollBarMode decides whether a control has such an adapter at
- * all, swapping it with the flat bars as skinning goes on or off.
+ * all, swapping it with the flat bars as skinning goes on or off. An adapter it makes in place of
+ * one that let go of its window takes over the minimum thumb sizes set on the old one's bars.
  */
 #include "skin/adapters/acScrollWnd.h"
 
@@ -36,7 +37,51 @@
 constexpr win::UINT FrameAgain = win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED | win::SWP_NOCOPYBITS |
                                  win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING;
 
+// The frame holds the bars, and RDW_FRAME works only together with RDW_INVALIDATE. Nothing here
+// paints at once, so a caller may be inside a scroll message of the bars.
+constexpr win::UINT RedrawBars = win::RDW_INVALIDATE | win::RDW_FRAME;
+
 TacScrollWnd* ScrollAdapterOf(win::HWND Wnd) { return dynamic_cast<TacScrollWnd*>(GetAdapterOfWindow(Wnd)); }
+
+// The minimum thumb size of each bar of one adapter.
+struct TThumbSizes {
+  int Horz = GetMinThumbSize();
+  int Vert = GetMinThumbSize();
+};
+
+// Takes the sizes from the adapter's bars. A bar that is gone leaves its size in Sizes as it was.
+void ReadThumbSizes(const TacScrollWnd& Adapter, TThumbSizes& Sizes) {
+  if (const TacScrollBar* bar = Adapter.Bar(BarHorz)) Sizes.Horz = bar->MinThumbSize;
+  if (const TacScrollBar* bar = Adapter.Bar(BarVert)) Sizes.Vert = bar->MinThumbSize;
+}
+
+// True when the bar exists and had another size before, so that it has to be painted again.
+bool ChangeThumbSize(const TacScrollWnd& Adapter, int Kind, int Size) {
+  TacScrollBar* bar = Adapter.Bar(Kind);
+  if (!bar || bar->MinThumbSize == Size) return false;
+  bar->MinThumbSize = Size;
+  return true;
+}
+
+// The adapter that RefreshScrollBarMode makes. Its bars start with the given thumb sizes, and it
+// remembers their sizes when it detaches, because the bars are gone by the time it is replaced.
+class TacControlScrollWnd : public TacScrollWnd {
+ public:
+  explicit TacControlScrollWnd(const TThumbSizes& Sizes) : ThumbSizes(Sizes) {}
+  void AttachHook(bool Repaint) override;
+  void DetachAdapter(bool RedrawFrame) override;
+
+  TThumbSizes ThumbSizes;
+};
+
+// The sizes a successor of a detached adapter starts with. Bars that still exist, as they may when
+// the window went first, know better than what was remembered.
+TThumbSizes KeptThumbSizes(const TacScrollWnd& Adapter) {
+  TThumbSizes sizes;
+  if (auto* remembering = dynamic_cast<const TacControlScrollWnd*>(&Adapter)) sizes = remembering->ThumbSizes;
+  ReadThumbSizes(Adapter, sizes);
+  return sizes;
+}
 
 }  // namespace
 
@@ -59,6 +104,19 @@
 void TacScrollWnd::Destroy() {
   DropBars();
   TacMainWnd::Destroy();
+}
+
+// The repaint is held back until the new bars have their sizes, so the default thumb never shows.
+void TacControlScrollWnd::AttachHook(bool Repaint) {
+  TacScrollWnd::AttachHook(false);
+  ChangeThumbSize(*this, BarHorz, ThumbSizes.Horz);
+  ChangeThumbSize(*this, BarVert, ThumbSizes.Vert);
+  if (Repaint) RedrawNonClient(Handle, true);
+}
+
+void TacControlScrollWnd::DetachAdapter(bool RedrawFrame) {
+  ReadThumbSizes(*this, ThumbSizes);
+  TacScrollWnd::DetachAdapter(RedrawFrame);
 }
 
 void TacScrollWnd::AdapterWndProc(cl::TMessage& Message) {
@@ -154,10 +212,16 @@
   }
   win::UninitializeFlatSB(control->Handle());
   // An adapter that let go of its window cannot be hooked again here, so it is discarded and
-  // replaced in the same call.
-  if (ScrollAdapter && ScrollAdapter->Detached) ScrollAdapter.reset();
+  // replaced in the same call. The new one goes on with the thumb sizes of the old one; without an
+  // old one they are the defaults.
+  TThumbSizes sizes;
+  if (ScrollAdapter && ScrollAdapter->Detached) {
+    sizes = KeptThumbSizes(*ScrollAdapter);
+    ScrollAdapter.reset();
+  }
   if (!ScrollAdapter)
-    ScrollAdapter = CreateAdapter<TacScrollWnd>({control->Handle(), SkinData, SkinData->SkinManager(), "", true});
+    ScrollAdapter =
+        CreateAdapter<TacControlScrollWnd>({control->Handle(), SkinData, SkinData->SkinManager(), "", true}, sizes);
 }
 
 TacScrollBar* GetScrollBarOfWindow(win::HWND Wnd, int Bar) {
@@ -170,9 +234,11 @@
   if (!adapter) return false;
   // SB_BOTH matches in both passes, SB_VERT only in the second. A missing bar is skipped and the
   // result is still true, because it reports the adapter and not the bar.
+  bool changed = false;
   for (int kind : {BarHorz, BarVert})
-    if (Bar == kind || Bar == win::SB_BOTH)
-      if (TacScrollBar* bar = adapter->Bar(kind)) bar->MinThumbSize = Size;
+    if ((Bar == kind || Bar == win::SB_BOTH) && ChangeThumbSize(*adapter, kind, Size)) changed = true;
+  // One redraw serves both bars; a size that was in force already needs none.
+  if (changed) win::RedrawWindow(Wnd, nullptr, nullptr, RedrawBars);
   return true;
 }
 
